The checked/unchecked ratio in the cost report does not compare like with like. The checked read starts on a connection that has read nothing, while both unchecked reads reuse one connection for the whole size. They can therefore find pages in its SQLite cache, which makes the check look dearer than it is. The unchecked read also ignores SQLite failures, so a broken or short read passes silently as a very fast one. Make the unchecked reads start from the same state as the checked one, and have an incomplete unchecked read reported as an incomplete checked read is.

The purpose of this benchmark is a ratio: the time of a full read that checks every record, divided by the time of the same read without the check. That ratio only means something if both reads do the same work apart from the check. Two things in the present code break this assumption, and both distort the result in the same direction, because they make the unchecked read look faster than it is.

The first is the connection. Each run opens a new TableFile called fresh, and its comment says that it has read nothing, so it reads everything. The unchecked side has a single UncheckedReader, constructed once before the loop and used twice in every run. SQLite keeps pages in a cache that belongs to the connection, and it keeps them between read transactions as long as the file has not changed. Nothing in the loop writes to the file, so from its second read on, reader can take pages from memory that fresh has to fetch from the file.

Take five runs as an example. Under the present lines, fresh is a new connection five times, while reader performs ten reads on one connection, and only the first of those ten starts with a cache that holds no records. The medians of both unchecked series are therefore medians of reads with a warm cache. With a file small enough to fit in the cache, practically all the file access disappears from the unchecked side. For a file much larger than the cache the effect is probably small, so the distortion also varies with the table size, and that makes the rows of the report hard to compare with each other.

The second problem is that UncheckedReader::ReadAll returns nothing and ignores the failure of every SQLite call. Its loops run while sqlite3_step gives SQLITE_ROW, so an error ends them exactly as SQLITE_DONE does. Suppose records is 1000 and the main statement fails after 400 rows. At present rows holds 400 entries, the short time goes into unchecked, and no message appears. The checked read in the same loop compares rows.size() with records and prints a message when they differ, so only one side of the ratio is guarded.

For the connection, the remedy is to give each unchecked read a new UncheckedReader, constructed before the timer starts, just as fresh is opened before its timer starts. In the five-run example this gives ten unchecked reads on ten new connections, next to five checked reads on five. The opposite approach, reusing one TableFile for the checked side, cannot work: a TableFile that has already read the table reads only what changed since, so from the second run on it would not perform a full read at all.

I also considered keeping the single reader and emptying its cache between reads. That would still leave it a connection with a history, and it would rest on a cache call doing exactly what a new connection gives for free. Opening anew costs some time per run, but that time falls outside the measurement. The reader is destroyed after its time has been recorded, so closing the connection is not measured either.

For the failures, ReadAll should return whether the read went through: BEGIN and COMMIT succeed, the data version gives a row, and both loops end with SQLITE_DONE. A statement that could not be prepared needs no separate flag, because stepping a null statement returns SQLITE_MISUSE, which is neither a row nor the end. In the example with 400 of 1000 rows, the last result is an error code, ReadAll returns false, and the report says that the unchecked read lost records. I also keep the comparison with records, since a read can end cleanly and still give the wrong number of rows.

The additional work inside the timed section is one assignment per step already made and a few comparisons per read, which is negligible beside stepping and packing a row. The sequence of statements, the reservation and the swap stay as they are, so the measurement still covers the same read. COMMIT has to run even when an earlier step has failed, so its result is evaluated before the flag.

The two unchecked series differ only in the room reserved, 0 or records, and in the vector that receives the time. With a reader per read, both would need the same sequence of clearing, opening, timing and checking, so a small lambda beside rows serves both. An incomplete read still contributes its time after the message, which is what the checked side does. Leaving it out could empty a series, and the median would then need a case of its own.

ReportCheckedReadCost keeps its signature, so bench_table calls it as before, and the layout of the table does not change. The figures will change: I expect the unchecked times to rise and the ratios to fall for small tables, though I have not measured this. Timings are not worth asserting in a test. What is worth pinning down is that a sound file produces neither message, and that an unchecked read with a missing statement returns false. The comment at the top also has to state that every read gets a connection of its own and why, since "each on its own connection" fits the old arrangement too.

@@ -4,7 +4,9 @@
 // same read transaction, the same statement without the change number and checksum columns, the
 // same packing of every value; once as it was (the rows grow one by one) and once with room for
 // every row made at once, as the engine now does, which leaves the check's own cost. All take
-// turns, each on its own connection; medians are printed.
+// turns, and every single read has a new connection, opened before its time starts: a connection
+// that has read the file before finds pages in SQLite's cache that a new one has to fetch, and
+// the check would seem to cost what the fetching does. Medians are printed.
 #include "CheckedRead.h"
 
 #include "ScheduleFile.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The full read without the check.
+// The full read without the check. Make a new one for each read that is timed, as the checked
+// read has a new connection each time too.
 class UncheckedReader {
 public:
     UncheckedReader(const QString &path, const engine::Definition &definition) : definition_(definition)
@@ -44,23 +47,29 @@
             sqlite3_finalize(stmt);
         sqlite3_close(db_);
     }
-    void ReadAll(PackedRows &rows, qsizetype room)
+    // False when SQLite failed anywhere in the read (a statement that could not be prepared fails
+    // at its first step): its time is then not that of a full read.
+    [[nodiscard]] bool ReadAll(PackedRows &rows, qsizetype room)
     {
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_step(dataVersion_);
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        bool whole = sqlite3_step(dataVersion_) == SQLITE_ROW;
         version_ = sqlite3_column_int64(dataVersion_, 0);
         sqlite3_reset(dataVersion_);
-        while (sqlite3_step(selectChange_) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(selectChange_)) == SQLITE_ROW)
             change_ = sqlite3_column_int64(selectChange_, 1);
+        whole = whole && rc == SQLITE_DONE;
         sqlite3_reset(selectChange_);
         PackedRow::Builder builder;
         PackedRows fresh;
         fresh.reserve(std::max(rows.size(), room));
-        while (sqlite3_step(selectAll_) == SQLITE_ROW)
+        while ((rc = sqlite3_step(selectAll_)) == SQLITE_ROW)
             fresh.push_back(pack(builder));
+        whole = whole && rc == SQLITE_DONE;
         sqlite3_reset(selectAll_);
         rows.swap(fresh);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && whole;
     }
 
 private:
@@ -128,8 +137,17 @@
         std::vector<double> checked, unchecked, uncheckedRoom;
         {
             const auto file = engine::TableFile::Open(path, false);
-            UncheckedReader reader(path, file->Def());
             PackedRows rows;
+            // One unchecked read on a connection that has read no record yet, like the checked one's.
+            const auto readUnchecked = [&](qsizetype room, std::vector<double> &times) {
+                rows.clear();
+                UncheckedReader reader(path, file->Def());
+                QElapsedTimer timer;
+                timer.start();
+                if (!reader.ReadAll(rows, room) || rows.size() != records)
+                    std::printf("the unchecked read lost records\n");
+                times.push_back(elapsedMs(timer));
+            };
             for (int run = 0; run < runs; ++run) {
                 rows.clear();
                 const auto fresh = engine::TableFile::Open(path, false); // has read nothing: reads everything
@@ -139,14 +157,8 @@
                 if (!fresh->ReadAll(rows, dataVersion).empty() || rows.size() != records)
                     std::printf("the checked read lost records\n");
                 checked.push_back(elapsedMs(timer));
-                rows.clear();
-                timer.restart();
-                reader.ReadAll(rows, 0);
-                unchecked.push_back(elapsedMs(timer));
-                rows.clear();
-                timer.restart();
-                reader.ReadAll(rows, records);
-                uncheckedRoom.push_back(elapsedMs(timer));
+                readUnchecked(0, unchecked);
+                readUnchecked(records, uncheckedRoom);
             }
         }
         // The opens of the start-up: the first table object checks the file and reads it, the
